Linking an area can still die from an uncaught out-of-memory exception in two spots. One is the buffer for control information when linking by MSGID. The other comes after a batch of reply links could not be written, when the rest of the area is still collected in memory for nothing. Running short there should leave the area unchanged, and a failed write should end the write-back at once.

There are two places where the link step allocates outside its own protection. In `read_records` the `ctrl` vector is constructed just before the `try`, with `kCtrlReadMax + 1` bytes when `by_msgid` is set. If that allocation throws, the `std::bad_alloc` leaves the function instead of turning into its failure result. In `write_back` the `batch` vector is reserved inside a `try` for at most `kWriteBatch` entries, and the loop after it relies on never going past that room.

That reliance breaks once a write fails. `flush` sets `failed` and clears the batch, but the loop carries on with the next changed record. When the batch is full again, `flush` returns early because of `failed` and does not clear it. From then on `batch.size() == kWriteBatch` is never true again, so `emplace_back` grows the vector past its reserve, with no handler around it. Take an area with five times `kWriteBatch` changed records whose first batch fails. At present the loop ends with four times `kWriteBatch` entries in memory, none of which is ever handed to the library. With the new code the loop stops at the last record of the first batch, the batch is empty, and the function returns 0, which is also what it returns today.

I want `flush` to report its outcome, so that the loop can break on a failure. The smaller alternative is to clear the batch in the early return, which would bound the memory, but the loop would still copy and sort links that nobody writes. Wrapping the whole loop in a `try` would be worse, because it would treat a useless allocation as a legitimate one. With the break, the `failed` flag has no purpose left. The final `flush` after the loop can stay as it is: a failed call has already emptied the batch, so it finds nothing to do and the error is logged once, as before. If the second of the five batches fails and the library accepts every record of the first, the result is `kWriteBatch` both before and after the change.

For `ctrl`, moving the declaration into the existing `try` is enough, since only the walk needs the buffer. The handler of that block probably logs the shortage and returns false, and the caller then probably leaves the area unchanged; I still have to check that neither assumes at least one record was read. When linking by subject the vector has size 0, so nothing differs there.

A test should use an area with several batches of changed records and make a write fail, then check that the returned count covers only the batches stored before the failure and that the error is logged once. The platform header offers `FailWritesAfter`, which should serve for this. That count is the same today, so such a test guards the result rather than the memory use. Showing the `ctrl` case needs an allocator that fails on demand, and I would leave it to review.

@@ -65,10 +65,10 @@
                   link_table& t, std::vector<link_keys>& keys, subject_chains& chains) {
   const uint32_t capacity = h->num_msg;
   const uint32_t first = (area.type & AREA_TYPE_FORMAT) == AREA_TYPE_MSG ? 2 : 1;
-  // Sized once: every message's control information fits, so that the walk
-  // allocates nothing per message.
-  std::vector<char> ctrl(by_msgid ? kCtrlReadMax + 1 : 0);
   try {
+    // Sized once: every message's control information fits, so that the walk
+    // allocates nothing per message.
+    std::vector<char> ctrl(by_msgid ? kCtrlReadMax + 1 : 0);
     for (uint32_t n = first; n <= h->high_msg && t.recs.size() < capacity; ++n) {
       msg_header hdr{};
       const int32_t got = VORTELREADHEADER(h, n, &hdr, by_msgid ? kCtrlReadMax : 0,
@@ -110,35 +110,38 @@
   const std::vector<link_rec>& recs = t.recs;
   std::vector<plexi_links> batch;
   try {
+    // All the room the batch ever needs: the loop below allocates nothing.
     batch.reserve(std::min(kWriteBatch, recs.size()));
   } catch (const std::bad_alloc&) {
     log_printf("!Not enough memory to link area %s", area.tag.c_str());
     return 0;
   }
   uint32_t written = 0;
-  bool failed = false;
+  // Hands the batch to the library and empties it in either case; false
+  // when it could not be written.
   auto flush = [&] {
-    if (batch.empty() || failed) return;
+    if (batch.empty()) return true;
     const int32_t n = VORTELSETLINKS(h, batch.data(), static_cast<uint32_t>(batch.size()));
     batch.clear();
     if (n < 0) {
-      failed = true;
       log_printf("!Can't write the reply links of area %s", area.tag.c_str());
-    } else {
-      written += static_cast<uint32_t>(n);
+      return false;
     }
+    written += static_cast<uint32_t>(n);
+    return true;
   };
   for (size_t i = 0; i < recs.size(); ++i) {
     const link_rec& r = recs[i];
     if (!r.changed) continue;
-    plexi_links& l = batch.emplace_back();
+    plexi_links& l = batch.emplace_back();  // within the reserved room
     l.msgn = r.msgno;
     l.uid = r.uid;
     l.reply_to = r.reply_to;
     const link_table::slots replies = t.replies(i);
     std::copy(replies.begin(), replies.end(), std::begin(l.replies));
     if (by_msgid) sort_leading_replies(l.replies);
-    if (batch.size() == kWriteBatch) flush();
+    // After a failure the batch is empty, so the last flush does nothing.
+    if (batch.size() == kWriteBatch && !flush()) break;
   }
   flush();
   progress.count(static_cast<uint32_t>(recs.size()));
